The pixel memory kept between face builds is only used again for a picture of exactly the same number of bytes. When a note is resized, each build needs a slightly different size, so the memory just let go goes unused and the new pictures pay the page faults this store is meant to avoid. Let a picture also take kept memory from one of nearly the same size, without tying up memory much larger than it needs. The limits on how much is kept, and the pictures callers get, should stay as they are.

The purpose of this store is stated in its opening comment: memory of a note's size that comes straight from the allocator costs a page fault for every 4 KiB written, and that is more than the drawing itself. So `letGo` keeps blocks and `takeBlock` hands them out again. That works while one note is rebuilt at one size.

The weak point is the test in `takeBlock`. It walks the free list from the latest block and skips any whose `bytes` differ from the request. A block that is one row or one column larger is as useless to it as an empty list, although the picture would fit in it.

Take a picture of 320 x 240 at four bytes a pixel, which is 307200 bytes. Once it is let go, its block sits in the free list with `bytes` 307200. The next build, one pixel wider, asks for 308160 bytes. The present comparison rejects the kept block, and `std::malloc(308160)` is called. If the note keeps growing, every build repeats this, while the list fills with up to eight blocks of sizes that have already passed. Dragging a note's edge probably produces just this sequence, since callers ask for pictures at the note's current size.

Simply relaxing the comparison to accept any larger block is not enough. While a note grows, each request is larger than everything let go before it, so exact-size blocks would never fit. The block itself has to be allocated with some slack. Slack alone would mostly do, but a shrinking note would still miss each time it crossed to a smaller rounding step. I therefore want both: rounded allocations, and a search that tolerates a slightly larger block.

For the rounding I use steps that grow with the size. `roomFor` starts with a step of one 4096-byte page and doubles it until the request is fewer than sixteen steps long, then rounds up to a whole step. From 32 KiB upwards this leaves between eight and sixteen steps, so the slack stays below an eighth of the picture; below that it is less than a page. A fixed step would not serve both ends: one that helps a large note would waste far too much on a small one.

With that rule the step for 307200 bytes is 32768, and the room becomes 327680. The request for 308160 bytes rounds to the same 327680, so the block from the previous build is found and no allocation happens. At a height of 240, every width from 308 to 341 shares this room. A width of 342 needs 328320 bytes, which rounds to 360448, so that build does allocate once, and the following widths then share the new block.

For the search I accept rooms from the rounded request up to an eighth more, which from 32 KiB upwards always includes the next step up. Going back from 342 to 341 asks for 327680 and accepts up to 368640, so the 360448 block is taken. Rounding and tolerance together keep a block within a quarter more than its picture once the picture is 32 KiB or larger. That bound matters because the window image outlives the build, so its block stays out of the store for longer and should not be a far larger one.

Among the blocks that qualify I choose the smallest, and the latest let go where several are equal. Taking the first that fits could hand a large block to a smaller picture just before a picture that needs the whole of it. The walk still goes from the latest to the oldest and stops as soon as it meets the exact room, so the usual case of an unchanged size finds its block as quickly as now. The list never holds more than eight entries, so looking at all of them costs nothing worth avoiding.

The accounting has to follow the allocation. If `freeBytes` counted picture bytes while the blocks held more, the store would exceed its limit unnoticed, so `Block` records its room and each addition and subtraction uses that. The 32 MiB limit itself is a value the rounding produces, hence no picture that could be kept today is rounded past it. A 1920 x 1080 picture takes 8294400 bytes and rounds to 8388608. Three of them come to 25165824 bytes, so the face, mask and light named in the comment still fit.

A picture larger than `kKeptBytes` is freed by `letGo` rather than kept, so slack in it would serve nobody. `roomFor` returns such a request unchanged. This also keeps the rounding addition away from sizes near the top of `size_t`, where it could wrap round and ask the allocator for a tiny block.

If the allocation fails, `newPicture` falls back to `QImage(w, h, format)`. Until now that asked for about the same amount again, and the comment says it would be just as null. With rounding, the failed request may have been slightly larger than the picture, so the fallback has a real chance of succeeding. The code there can stay, but its comment should say this.

Nothing changes in the picture a caller receives. The `QImage` is still built with the same width, height and line length, and none of these is derived from the block, so the slack lies beyond the last row and is never part of the image. The pixels were already whatever the previous picture left behind, so callers have to write every one of them, as before. The mutex still guards the search and the removal together, so two threads cannot take the same block.

A test can observe this through `constBits()`. Make a 320 x 240 RGB32 picture, note its address, let it go and make one of 321 x 240: the address should be the same. Today it cannot be, because the store still owns the first block when the second is allocated. The same check from 342 down to 341 covers the step down, given a store that holds nothing closer. A picture of half the size should get a different address, which pins the upper bound, and in each case `bytesPerLine()` should be four times the width.

@@ -2,7 +2,8 @@
 // light of the note's size, and lets all but the window image go at its end: memory of that size
 // straight back from the allocator costs a page fault for every 4 KiB written (the allocator gives
 // blocks this big back to the system), more than the drawing itself. Memory let go is kept for
-// the next build instead.
+// the next build instead, whether its pictures are of the same size or of nearly the same (a note
+// being resized has another size at each build).
 #include "notes/faces/gNoteBuild_p.h"
 
 #include <QMutex>
@@ -20,10 +21,29 @@
 constexpr size_t kKeptBytes = 32u * 1024 * 1024;
 constexpr size_t kKeptBlocks = 8;
 
+// A block has room for a little more than its picture, so that a picture of nearly the same size
+// finds room in it later: a room is a whole number of steps, a step being a page for a small
+// picture and doubled for a larger one until the picture is less than twice kRoomSteps long. The
+// room left over is less than an eighth of the picture (less than a page for a small one).
+constexpr size_t kPageBytes = 4096;
+constexpr size_t kRoomSteps = 8;
+
+// The room of a block made for a picture of so many bytes. kKeptBytes is itself a room, so none
+// is rounded past it; a picture larger than that is never kept and gets just its own bytes.
+size_t roomFor(size_t bytes)
+{
+    if (bytes > kKeptBytes)
+        return bytes;
+    size_t step = kPageBytes;
+    while (bytes / step >= 2 * kRoomSteps)
+        step *= 2;
+    return (bytes + step - 1) / step * step;
+}
+
 struct Block
 {
     uchar *data = nullptr;
-    size_t bytes = 0;
+    size_t room = 0; // the bytes allocated: the picture's own or some more
 };
 
 struct Pool
@@ -47,17 +67,17 @@
     Pool &p = pool();
     {
         const QMutexLocker lock(&p.mutex);
-        if (block->bytes <= kKeptBytes) {
+        if (block->room <= kKeptBytes) {
             while (!p.free.empty() &&
-                   (p.free.size() >= kKeptBlocks || p.freeBytes + block->bytes > kKeptBytes)) {
+                   (p.free.size() >= kKeptBlocks || p.freeBytes + block->room > kKeptBytes)) {
                 Block *oldest = p.free.front();
                 p.free.erase(p.free.begin());
-                p.freeBytes -= oldest->bytes;
+                p.freeBytes -= oldest->room;
                 std::free(oldest->data);
                 delete oldest;
             }
             p.free.push_back(block);
-            p.freeBytes += block->bytes;
+            p.freeBytes += block->room;
             return;
         }
     }
@@ -65,24 +85,38 @@
     delete block;
 }
 
+// A block with room for so many bytes: of the kept ones the smallest that has it, the latest let
+// go among equals, else a new one. A kept block of more than an eighth above the room asked for is
+// left for a larger picture: the window image holds on to its block long after the build.
 Block *takeBlock(size_t bytes)
 {
+    const size_t room = roomFor(bytes);
+    const size_t most = room + room / kRoomSteps;
     Pool &p = pool();
     {
         const QMutexLocker lock(&p.mutex);
+        const size_t none = p.free.size();
+        size_t best = none;
         for (size_t i = p.free.size(); i-- > 0;) {
-            if (p.free[i]->bytes != bytes)
+            const size_t has = p.free[i]->room;
+            if (has < room || has > most)
                 continue;
-            Block *found = p.free[i];
-            p.free.erase(p.free.begin() + qsizetype(i));
-            p.freeBytes -= bytes;
+            if (best == none || has < p.free[best]->room)
+                best = i;
+            if (has == room)
+                break; // none fits better
+        }
+        if (best != none) {
+            Block *found = p.free[best];
+            p.free.erase(p.free.begin() + qsizetype(best));
+            p.freeBytes -= found->room;
             return found;
         }
     }
-    auto *data = static_cast<uchar *>(std::malloc(bytes));
+    auto *data = static_cast<uchar *>(std::malloc(room));
     if (!data)
         return nullptr;
-    return new Block{data, bytes};
+    return new Block{data, room};
 }
 
 } // namespace
@@ -95,7 +129,7 @@
     const qsizetype line = qsizetype(w) * 4;
     Block *block = takeBlock(size_t(line) * size_t(h));
     if (!block)
-        return QImage(w, h, format); // as null as the allocator's own answer would be
+        return QImage(w, h, format); // asks for no spare room, so it may still succeed; else null
     return QImage(block->data, w, h, line, format, letGo, block);
 }
 
